An example in the list files can only be offered for countries that its line names one by one. An example that suits every country, or every country but one or two, must therefore list all the codes and be extended whenever a country is added. Codes written with blanks around the semicolons, as in "CH; IT", are also silently missed. A line should be able to say `*` for every country and `!CH` to leave a country out, and blanks around codes should not matter. Lines and requests made of plain codes without inner blanks must keep giving the examples they give today.

GetEsempi_EstraiListEsempi decides by country with a plain comparison of codes. It puts the requested codes in capitals, trims the ends of the whole text and splits it at the semicolons, then does the same with field 6 of each line whose type fits. The line is kept as soon as one offered code is also in `wanted`. No code has a special meaning, so the author of a list file has to enumerate countries.

That is awkward for an example that does not depend on a country at all. Its line has to carry the complete set of codes, and nothing points out a line that was forgotten when a country is introduced. The user who picks the new country just finds fewer examples, with no sign that a suitable one exists.

The second weakness is in the same statements. Because only the ends of the whole text are trimmed, a blank after a semicolon becomes part of the code. The present comment states this as a rule for authors, but breaking the rule produces no message. Since I have to interpret the codes one by one anyway, trimming each of them costs almost nothing.

Two marks cover the need: `*` stands for every country, and `!` before a code takes that country out again. I considered letting an empty field 6 mean every country, which needs no new mark. However, an empty field already has a meaning today: splitting an empty text gives one empty code, and that matches a request without a country. Giving it a wider meaning would make existing lines appear where they do not appear now. A character that is not part of a country code avoids that.

An exclusion only takes away. A line with `!CH` alone is offered to nobody, because nothing in it offers the example in the first place. Reading it as "everywhere but CH" would be possible, but then "IT;!CH" would be ambiguous between IT alone and all countries except CH. With the stricter reading the order of the codes is irrelevant, and an excluded code wins even if the same line also names it plainly.

A request can hold several countries, and today one common code is enough. I keep that and apply the exclusion to each requested code separately. For "CH;IT" against `*;!CH`, CH is passed over and IT still brings the example in. Rejecting the whole line because one requested country is excluded would hide an example that is valid for the other one.

Take a line whose field 6 is `*;!CH`. At present it splits into "*" and "!CH", so a request for "DE" finds no common code and the example is left out, as it is for "CH". With the new reading, `everywhere` is true and `excluded` holds "CH". The request "DE" is then accepted and "CH" is still refused.

For the blanks, take "CH; IT" and a request for "it". The present split gives "CH" and " IT" with its leading blank, the request becomes "IT", and the two do not compare equal. With each part trimmed, both sides hold "IT" and the example is listed. A plain "CH;IT" against "it;de" matches through IT before and after.

Empty codes need some care. A request like "CH;" splits into "CH" and an empty code. If the empty one counted as a country, `*;!CH` would be offered to CH after all, through the back door. So `*` accepts an empty code only when it is the entire request, which means that no country was chosen. In that case an example for every country is a sensible answer. Two empty codes still match each other as they do now. Dropping them would be tidier, but it would change the result for existing lines that end in a semicolon, and that is a separate decision.

The interpretation goes into small helpers in the anonymous namespace: one splits and cleans a code list, one sorts the codes of a line into included, excluded and everywhere, and one answers the question for a request. Request and line share the first helper, so capitals and blanks are treated alike on both sides. Field 6 is still read only after the type of the line has been found to fit, so lines of other types cost no more than before. The signature of GetEsempi_EstraiListEsempi stays as it is. The new-file dialog calls it with no country and no lines to get just the entry for a blank file, and since the loop has nothing to walk there, that call is unaffected.

Some comments have to follow. The one saying that codes are written without blanks around the semicolons becomes false. The description of the list reader is also the natural place to state what the fields of an example line mean, because whoever writes such a file has to know about the two marks. The reader itself needs no change: it trims whole fields and treats a leading semicolon as a comment only in the first field, so a mark in field 6 should pass through it untouched.

A test should build a few lines of one type and pin down the cases above: `*` with any single code and with an empty request, `*;!CH` with "DE", "CH", "CH;" and "CH;IT", `!CH` alone with "DE", and "CH; IT" with "it". It should also keep one plain "CH;IT" line against "it;de" and against an unrelated code, so that the ordinary matching is guarded too. In each case the entry for a blank file should still be expected after the examples, since its place at the end must not depend on how the countries are read.

@@ -4,7 +4,8 @@
  * registry of constructor functions, which RegistraCostruttore must have filled before
  * CreaZelAction can build anything. The tables also feed the lists of groups and types. The
  * example lists come from text files instead: GetEsempi_LeggiDaFile collects their lines, and the
- * two GetEsempi_Estrai methods then pick the countries or the matching examples out of them.
+ * two GetEsempi_Estrai methods then pick the countries or the matching examples out of them. An
+ * example line names its countries one by one, or offers itself everywhere but in some.
  */
 #include "base/document/gruppiapplicazioni.h"
 
@@ -17,6 +18,7 @@
 #include "system/tipofile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -94,6 +96,11 @@
 const char *const kNuovoFileVuoto =
     QT_TRANSLATE_NOOP("GruppiApplicazioni", "New blank file (without data, without chart of accounts)");
 
+// Marks in the country list of an example line, beside plain codes such as CH: the first stands
+// for every country, the second goes before a code and takes that country out again.
+const QLatin1String kEveryCountry("*");
+const QLatin1Char kExcludedMark('!');
+
 // The types of each group of the new-file dialog, in the dialog's order.
 struct GroupTypes
 {
@@ -156,6 +163,55 @@
     // The two end markers are excluded, which leaves 1 to 7. A class added before CLASSE_COUNT is
     // accepted, and given a slot, without a change here.
     return classe > GruppiApplicazioni::CLASSE_NESSUNA && classe < GruppiApplicazioni::CLASSE_COUNT;
+}
+
+// The countries an example line is offered for.
+struct OfferedCountries
+{
+    bool everywhere = false;
+    QStringList included;
+    QStringList excluded; // without the mark; these win over the other two
+};
+
+// Splits a list of country codes at the semicolons, in capitals and without the blanks around each
+// code. Empty codes are kept: an empty text gives one, which stands for "no country".
+QStringList countryCodeList(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.toUpper().split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        codes.append(part.trimmed());
+    return codes;
+}
+
+OfferedCountries readOfferedCountries(const QString &text)
+{
+    OfferedCountries offered;
+    const QStringList codes = countryCodeList(text);
+    for (const QString &code : codes) {
+        if (code == kEveryCountry)
+            offered.everywhere = true;
+        else if (code.startsWith(kExcludedMark))
+            offered.excluded.append(code.mid(1).trimmed());
+        else
+            offered.included.append(code);
+    }
+    return offered;
+}
+
+// True when at least one wanted country is offered and not excluded.
+bool isOfferedFor(const OfferedCountries &offered, const QStringList &wanted)
+{
+    for (const QString &code : wanted) {
+        if (offered.excluded.contains(code))
+            continue;
+        if (offered.included.contains(code))
+            return true;
+        // The empty code in "CH;" is no further country, or it would get round an excluded CH.
+        if (offered.everywhere && (!code.isEmpty() || wanted.size() == 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,6 +354,9 @@
 
 // Appends the usable lines of one list file as records of comma-separated fields. Only a failed
 // read gives false, and then the list is unchanged.
+// An example line has the two parts of its type in fields 1 and 2, the text shown in field 4, the
+// file in field 5 and the countries in field 6: "100,110,,Shop,shop.x,*;!CH" is an example for
+// every country except CH.
 bool GruppiApplicazioni::GetEsempi_LeggiDaFile(ListaContCampo &list, const QString &file)
 {
     const QString path = TipoFile::GetNomeFileCompleto(file);
@@ -359,31 +418,22 @@
 
 // Lists the examples of one document type offered for at least one of the wanted countries, then
 // the entry for a blank file. Here group and subType are the parts of a type, such as 100 and 110,
-// not a dialog group.
+// not a dialog group. An excluded country only takes away: a line with "!CH" alone is offered to
+// nobody, one with "*;!CH" to all others.
 void GruppiApplicazioni::GetEsempi_EstraiListEsempi(int group, int subType, QString countryCodes,
                                                     const ListaContCampo &lines, ListaContCampo &examples)
 {
     examples.clear();
-    countryCodes = countryCodes.toUpper().trimmed();
     // Without a complete type the list stays empty; not even the blank entry is added.
     if (group == 0 || subType == 0)
         return;
-    const QStringList wanted = countryCodes.split(QLatin1Char(';'));
+    const QStringList wanted = countryCodeList(countryCodes);
     for (const ContCampo &line : lines) {
         if (CStringConversione::toInt(line.CampoDatiGet(1)) != group
             || CStringConversione::toInt(line.CampoDatiGet(2)) != subType)
             continue;
-        // A line offering "CH;IT" matches a request for "it;de" through IT. Only the ends of the
-        // whole text are trimmed, so codes are written without blanks around the semicolons.
-        const QStringList offered = line.CampoDatiGet(6).toUpper().trimmed().split(QLatin1Char(';'));
-        bool match = false;
-        for (const QString &code : offered) {
-            if (wanted.contains(code)) {
-                match = true;
-                break;
-            }
-        }
-        if (!match)
+        // A line offering "CH; IT" matches a request for "it;de" through IT.
+        if (!isOfferedFor(readOfferedCountries(line.CampoDatiGet(6)), wanted))
             continue;
         ContCampo entry;
         entry.CampoDatiSet(1, line.CampoDatiGet(5));
